The Ardour scanner check covers only an instance that then runs at the plug-in's default sample rate. A real session names its own rate, so also check that an instance started at 48000 Hz after the scanner's zeros renders exactly like a new one.

The scanner sends zeros for the sample rate and the block size, then suspends the plug-in without resuming it. ScannerZerosAndSuspendLeaveTheInstanceWhole replays this, but its comment says that neither instance is told a sample rate afterwards. That is deliberate, because a zero rate that got in would stay in force and show up in the output. It also means that the change from the scanner's zero to a real rate is never exercised. A plug-in could ignore the zero while it stays at its default, yet mishandle the next valid rate, and this file would not notice.

I want a separate case for that order rather than a sample rate added to the existing one. Giving the existing case a real rate would overwrite a zero that had been accepted, and so hide the very fault it looks for. The new case sends the same zeros and the same suspend, then calls start(kRate, kLiveBlock), which sets the rate and the block size and resumes. The reference is a fresh instance started with the same call, so the scanner's visit is the only difference between the two. I choose the live block size because a session begins with live playback, and the bounce block size already has its own case.

Take a scan followed by a session at 48000 Hz with blocks of 1024 frames. Today no check in this file covers that order. With the new case, one second of the test signal, 48000 frames, goes through both instances as 46 full blocks and a last one of 896 frames, and any differing frame fails the comparison. A scan followed by no rate at all keeps its present check at the plug-in's default.

Both instances are configured after they start, so the settings arrive at the same point in each. I do not add a separate finiteness loop: a NaN in either output already fails an inequality comparison, and the question here is equality with a new instance. The expected result should hold for the present plug-in, since the default-rate case already requires the zeros to leave no trace, but it still has to be confirmed by running the case. The opening comment should also state what is required after the scanner's visit, as it already does for the bounce.

@@ -4,7 +4,8 @@
 //   silence while the transport stands), then suspends it, sets the bounce block size (8192)
 //   and resumes it: the bounce must equal what a new instance renders;
 // - its scanner sends nothing but zeros for the sample rate and the block size, and
-//   suspends the plug-in without ever resuming it.
+//   suspends the plug-in without ever resuming it: an instance started after that, at the
+//   session's rate or at the plug-in's own default, must render as a new one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,26 @@
     expectSameBits(bounced, expected);
 }
 
+TEST(ArdourCallOrder, SessionRateAfterScannerZerosRendersAsANewInstance) {
+    const Stereo input = testSignal(static_cast<int>(kRate));
+
+    auto fresh = load();
+    ASSERT_TRUE(fresh);
+    fresh->start(kRate, kLiveBlock);
+    configure(*fresh);
+    const Stereo expected = render(*fresh, input, kLiveBlock);
+
+    // The scanner's zeros and suspend, then a session that names its rate and block size.
+    auto scanned = load();
+    ASSERT_TRUE(scanned);
+    scanned->dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
+    scanned->dispatch(effSetBlockSize, 0, 0);
+    scanned->suspend();
+    scanned->start(kRate, kLiveBlock);
+    configure(*scanned);
+    expectSameBits(render(*scanned, input, kLiveBlock), expected);
+}
+
 TEST(ArdourCallOrder, ScannerZerosAndSuspendLeaveTheInstanceWhole) {
     const Stereo input = testSignal(static_cast<int>(kRate));
 
